The way a key-colour sheet of the sample game is stored depends on how many such sheets are planned before it. Adding, moving or dropping one sheet therefore silently changes the variant and filter of every later one, and nothing where a sheet is listed says how it will be stored. I want each key-colour sheet's storage to be stated where that sheet is planned, independent of its neighbours. Every picture must keep the path, position, variant, mode and filter it has today, so the files of the sample game do not change.

The weakness is in `Keyed`. It takes a path and a drawing function and picks the encoding itself, through `kKeyedEncodings[keyed_++ % std::size(kKeyedEncodings)]`. The encoding of a sheet is therefore a function of how many `Keyed` calls ran before it. The path, the content and the calling section play no part. The class comment admits this: inserting or moving one call shifts every later keyed sheet.

A concrete case shows the effect. Today `RainChip.TQZ` is the first keyed sheet and `Wintype.TQZ` the second, so `saveandload_chip00.TQZ` runs with `keyed_` at 2 and gets variant 2 with `kFilterUpLeft`. `yn_chip00.TQZ` runs with `keyed_` at 5 and gets the one variant 1 entry of the table. If somebody plans a new keyed sheet right after `Wintype.TQZ`, `saveandload_chip00.TQZ` runs at 3 and becomes `kFilterUpRight`. `yn_chip00.TQZ` runs at 6 and moves to variant 2 with `kFilterCycle`. Neither of those two sheets was touched.

That matters because the encodings are spread on purpose, so that every variant, mode and filter is written by the sample game. A reader who wants to know which sheet exercises variant 1 has to count calls through all the sections, including the loops over the maps, the interface parts and the thumbnails. A failure in decoding one filter would also seem to wander from sheet to sheet whenever the list changes.

The fix is to make the encoding an argument. `Keyed` takes it between the path and the drawing function, which is where `WithAlpha` already takes its filter, so the two wrappers read alike. The counter `keyed_` then has no purpose and goes away. The comment on `All` must change too, because the call order no longer fixes anything but the order of the output list.

I considered keeping the counter and letting individual sheets override it. That would leave the default just as fragile, since an overridden call either advances the counter or does not, and both rules surprise somebody. A lookup from path to encoding inside `Keyed` would spare the call sites. However, the banner paths come from `map.banners` and the thumbnail paths from `d_.thumbnailCodes`, which belong to the game data and can be replaced by a profile file. A table of fixed names would miss them. Deriving the encoding from a hash of the path has the same trouble, and it would change today's files.

All seven table entries use `TqzMode::k24`, and that is no accident. A keyed sheet is flattened to solid pixels and the key colour, so it has no partial alpha that 32 bits would preserve. I therefore leave the mode out of the new `KeyedEncoding` struct and let `Keyed` pass `TqzMode::k24` itself. A caller then cannot ask for a 32-bit keyed sheet, which variant 1 could not store anyway. The seven entries become named constants, from `kKeyedLeft` to `kKeyedCycle`. `kKeyedVariant1` keeps filter 0, so even the ignored field of the planned entry stays what it is.

The delicate part is assigning today's values without a slip, because the requirement is that no stored picture changes. Counting from zero, the calls up to `systemconfig_chip00.TQZ` use the table once in order, ending with `kFilterCycle` at position 6. `systemconfig_chip01.TQZ` is position 7 and wraps to `kFilterLeft`, and `systemconfig_chip02.TQZ` gets `kFilterUp`. `voiceconfig_chip00.TQZ` and `voiceconfig_chip01.TQZ` follow with `kFilterUpLeft` and `kFilterUpRight`.

The maps need care because one `Keyed` call runs once per map. There are two maps, so the banners sit at positions 11 and 12. The first takes `kFilterRunPlanes` and the second takes variant 1. I write that as a conditional on `m`, which is enough for the fixed count of two. `movestop.TQZ` is position 13 and gets `kFilterCycle`. `alarm_chip00.TQZ` starts the table again at 14, and the three `obake_chip` sheets take the next three filters.

The interface parts already live in a local table of name and label, so the encoding becomes a third field of `Part`. There are fifteen of them at positions 18 to 32. `bgm_sam.TQZ` begins at 18 % 7 = 4, which is `kFilterRunPlanes`, and `Sce_replay01.TQZ` at position 32 lands on the same entry again. Each row then says the whole truth about its sheet, and a new row can be put anywhere without disturbing the others.

The thumbnails are the last keyed sheets, at positions 33 to 40. The first one gets variant 1, the second `kFilterCycle`, and the eighth comes round to variant 1 again. I could keep the shared array for them and index it with `(k + 5) % 7`, but that 5 would be a remnant of the old count that nobody could explain later. A short local array with one encoding per thumbnail is clearer.

That array introduces one new edge case. If `kThumbnailCodeCount` grew and the array did not, `kThumbnails[k]` would read past its end. Declaring the array with the count as its size would not help much either, because missing entries would silently become variant 0. I let the initialiser fix the size and add a `static_assert` that compares it with `kThumbnailCodeCount`, so the mismatch stops the build.

The deferred drawing is unaffected. The encoding is read while the section runs and copied into the planned entry, and the wrapper lambda still captures only `draw`. The lambdas in the sections keep their captures, including the copied `names`, `voiceNames` and the `d = d_` copy for the marker sheet. The new argument adds no reference into the `Catalogue`.

Nothing outside has to change. `GamePictures` and `EncodePlannedPicture` keep their signatures, and `PlannedPicture` has the same fields. The tests that walk `GamePictures(BuiltInGameData())` and the game writer that encodes each entry receive the same list in the same order.

A test should pin the variant, mode and filter of the keyed sheets by path. The most telling ones are where the old rotation wrapped or crossed a loop: `systemconfig_chip01.TQZ` with variant 2 and `kFilterLeft`, the second map's banners with variant 1, `bgm_sam.TQZ` with `kFilterRunPlanes`, and the first and last thumbnails with variant 1. Comparing the whole list of path, variant, mode and filter before and after the change would be the strongest check, since any miscount of mine would show there as a single wrong row.

@@ -46,23 +46,25 @@
 constexpr const char* kChara = "AdvData\\GRP\\chara\\";
 constexpr const char* kGrp = "AdvData\\GRP\\";
 
-// Encodings are spread so that every variant, mode and filter is written.
-struct Enc {
+// How a sheet for the key colour is stored. The mode is not part of it: these sheets are always
+// written at 24 bits.
+struct KeyedEncoding {
   int variant;
-  TqzMode mode;
-  int filter;
+  int filter;  // read in variant 2 only
 };
-// Keyed cycles through these seven entries, so the eighth keyed sheet reuses the first encoding.
-constexpr Enc kKeyedEncodings[] = {
-    {2, TqzMode::k24, kFilterLeft},      {2, TqzMode::k24, kFilterUp},
-    {2, TqzMode::k24, kFilterUpLeft},    {2, TqzMode::k24, kFilterUpRight},
-    {2, TqzMode::k24, kFilterRunPlanes}, {1, TqzMode::k24, 0},
-    {2, TqzMode::k24, kFilterCycle},
-};
-
-// Collects planned pictures in the order the sections add them. The order of the Keyed calls
-// decides which encoding each keyed sheet gets, so inserting or moving one Keyed call shifts the
-// encoding of every later keyed sheet.
+// Encodings are spread so that every variant, mode and filter is written. Each keyed sheet names
+// one of these where it is planned; a new sheet may take any of them.
+constexpr KeyedEncoding kKeyedLeft{2, kFilterLeft};
+constexpr KeyedEncoding kKeyedUp{2, kFilterUp};
+constexpr KeyedEncoding kKeyedUpLeft{2, kFilterUpLeft};
+constexpr KeyedEncoding kKeyedUpRight{2, kFilterUpRight};
+constexpr KeyedEncoding kKeyedRunPlanes{2, kFilterRunPlanes};
+constexpr KeyedEncoding kKeyedCycle{2, kFilterCycle};
+constexpr KeyedEncoding kKeyedVariant1{1, 0};
+
+// Collects planned pictures in the order the sections add them. The call that adds a picture also
+// states how it is stored, so inserting, moving or removing one call leaves the encoding of the
+// other pictures alone.
 class Catalogue {
  public:
   // Fills all sixteen name slots. The first kMenuCharacterCount come from the game's save-icon
@@ -75,13 +77,12 @@
 
   // A sheet for the key colour: drawn on a clear ground, then every pixel at
   // least half covered made solid and the rest the key.
-  void Keyed(const std::string& path, std::function<Picture()> draw) {
-    // keyed_ counts the keyed sheets so far. For example, the ninth call (keyed_ 8) takes entry 8
-    // % 7 = 1, the second encoding.
-    const Enc e = kKeyedEncodings[keyed_++ % std::size(kKeyedEncodings)];
+  void Keyed(const std::string& path, KeyedEncoding enc, std::function<Picture()> draw) {
+    // A flattened sheet has no partial alpha left, so 24 bits hold all of it.
+    //
     // The wrapper keeps its own copy of draw, so the flattening happens only when the entry is
     // finally drawn.
-    Add(path, e.variant, e.mode, e.filter, [draw] {
+    Add(path, enc.variant, TqzMode::k24, enc.filter, [draw] {
       Picture p = draw();
       FlattenToKey(&p);
       return p;
@@ -100,8 +101,7 @@
   // does.
   std::vector<PlannedPicture> Take() { return std::move(out_); }
 
-  // Runs each section once; the call order fixes both the order of the output list and the
-  // rotation of the keyed encodings.
+  // Runs each section once; the call order fixes only the order of the output list.
   void All() {
     MessageWindow();
     Weather();
@@ -170,7 +170,7 @@
     Add(std::string(kSys) + "yuki01.TQZ", 2, TqzMode::k32, kFilterUp, sheet(false, true));
     Add(std::string(kSys) + "saku_yuki01.TQZ", 2, TqzMode::k32, kFilterUpLeft, sheet(true, true));
     Add(std::string(kSys) + "saku_yuki02.TQZ", 2, TqzMode::k32, kFilterUpRight, sheet(true, true));
-    Keyed(std::string(kSys) + "RainChip.TQZ", RainSheet);
+    Keyed(std::string(kSys) + "RainChip.TQZ", kKeyedLeft, RainSheet);
   }
 
   void Effects() {
@@ -194,7 +194,7 @@
       }
       return p;
     });
-    Keyed(std::string(kSys) + "Wintype.TQZ", WindowTypeSheet);
+    Keyed(std::string(kSys) + "Wintype.TQZ", kKeyedUp, WindowTypeSheet);
   }
 
   void Title() {
@@ -229,10 +229,10 @@
       Add(std::string(kSys) + names[i] + ".TQZ", 2, TqzMode::k24, kFilterRunPlanes,
           [i] { return SaveLoadGround(i < 2, i % 2); });
     }
-    Keyed(std::string(kSys) + "saveandload_chip00.TQZ", SaveRowSheet);
-    Keyed(std::string(kSys) + "common_load_chip00.TQZ", PageButtonSheet);
-    Keyed(std::string(kSys) + "charactericom.TQZ", IconSheet);
-    Keyed(std::string(kSys) + "yn_chip00.TQZ", YesNoSheet);
+    Keyed(std::string(kSys) + "saveandload_chip00.TQZ", kKeyedUpLeft, SaveRowSheet);
+    Keyed(std::string(kSys) + "common_load_chip00.TQZ", kKeyedUpRight, PageButtonSheet);
+    Keyed(std::string(kSys) + "charactericom.TQZ", kKeyedRunPlanes, IconSheet);
+    Keyed(std::string(kSys) + "yn_chip00.TQZ", kKeyedVariant1, YesNoSheet);
   }
 
   void Config() {
@@ -241,17 +241,19 @@
     // The names are copied so that the lambdas, which run later, hold no reference into the
     // Catalogue.
     const CharacterNames names = names_;
-    Keyed(std::string(kSys) + "systemconfig_chip00.TQZ", [names] { return ConfigSheet(names); });
-    Keyed(std::string(kSys) + "systemconfig_chip01.TQZ", [names] { return MascotSheet(names); });
-    Keyed(std::string(kSys) + "systemconfig_chip02.TQZ",
+    Keyed(std::string(kSys) + "systemconfig_chip00.TQZ", kKeyedCycle,
+          [names] { return ConfigSheet(names); });
+    Keyed(std::string(kSys) + "systemconfig_chip01.TQZ", kKeyedLeft,
+          [names] { return MascotSheet(names); });
+    Keyed(std::string(kSys) + "systemconfig_chip02.TQZ", kKeyedUp,
           [] { return SmallButton(128, 64, "設定"); });
     Add(std::string(kSys) + "voiceconfig_BG00.TQZ", 2, TqzMode::k24, kFilterUpLeft, VoiceGround);
-    Keyed(std::string(kSys) + "voiceconfig_chip00.TQZ", VoiceButtonSheet);
+    Keyed(std::string(kSys) + "voiceconfig_chip00.TQZ", kKeyedUpLeft, VoiceButtonSheet);
     // Only this copy has its last slot relabelled; names_ keeps the narrator name for the other
     // sheets.
     CharacterNames voiceNames = names_;
     voiceNames[15] = "その他";
-    Keyed(std::string(kSys) + "voiceconfig_chip01.TQZ",
+    Keyed(std::string(kSys) + "voiceconfig_chip01.TQZ", kKeyedUpRight,
           [voiceNames] { return VoiceSwitchSheet(voiceNames); });
   }
 
@@ -265,26 +267,29 @@
       // variant 1 with filter 0.
       Add(map.background, m == 0 ? 2 : 1, TqzMode::k24, m == 0 ? kFilterCycle : 0,
           [map, m] { return MapBackground(map, m); });
-      Keyed(map.banners, [m] { return MapBanners(m); });
+      // The banners go the other way round: the first map's in variant 2, the second's in 1.
+      Keyed(map.banners, m == 0 ? kKeyedRunPlanes : kKeyedVariant1,
+            [m] { return MapBanners(m); });
       WithAlpha(map.areas, kFilterUp, [map] { return MapAreas(map); });
     }
     // The init-capture copies the whole GameData into the lambda, so the marker sheet can still be
     // drawn after the Catalogue and its data reference are gone.
-    Keyed(std::string(kMap) + "movestop.TQZ", [d = d_, names] { return MarkerSheet(d, names); });
+    Keyed(std::string(kMap) + "movestop.TQZ", kKeyedCycle,
+          [d = d_, names] { return MarkerSheet(d, names); });
     for (int k = 0; k < kMapCharacterCount; ++k) {
       const MapCharacter mc = d_.mapCharacters[k];
       Add(mc.chip, 2, TqzMode::k32, kFilterCycle, [mc, k] { return MapChip(mc, k); });
     }
   }
 
-  void Alarm() { Keyed(std::string(kSys) + "alarm_chip00.TQZ", AlarmSheet); }
+  void Alarm() { Keyed(std::string(kSys) + "alarm_chip00.TQZ", kKeyedLeft, AlarmSheet); }
 
   void MiniGame() {
     Add(std::string(kSys) + "obake_BG00.TQZ", 2, TqzMode::k24, kFilterUpRight,
         [] { return HauntedScene(800, 600); });
-    Keyed(std::string(kSys) + "obake_chip00.TQZ", GhostIcon);
-    Keyed(std::string(kSys) + "obake_chip01.TQZ", MiniGameButtonSheet);
-    Keyed(std::string(kSys) + "obake_chip02.TQZ", MiniGamePanelSheet);
+    Keyed(std::string(kSys) + "obake_chip00.TQZ", kKeyedUp, GhostIcon);
+    Keyed(std::string(kSys) + "obake_chip01.TQZ", kKeyedUpLeft, MiniGameButtonSheet);
+    Keyed(std::string(kSys) + "obake_chip02.TQZ", kKeyedUpRight, MiniGamePanelSheet);
   }
 
   void Ending() {
@@ -412,32 +417,41 @@
     struct Part {
       const char* name;
       const char* label;
+      KeyedEncoding enc;
     };
-    const Part rest[] = {{"bgm_sam.TQZ", "音楽"},
-                         {"catchy_chip.TQZ", "おまけ"},
-                         {"cgmode_dummychip.TQZ", "ＣＧ"},
-                         {"common_cg_chip00.TQZ", "ＣＧ"},
-                         {"common_chip00.TQZ", "もどる"},
-                         {"common_cofing_chip00.TQZ", "設定"},
-                         {"common_kaiso_chip00.TQZ", "回想"},
-                         {"common_save_chip00.TQZ", "セーブ"},
-                         {"interviewChip_00.TQZ", "インタビュー"},
-                         {"musicmode_chip00.TQZ", "音楽"},
-                         {"scene_sam.TQZ", "シーン"},
-                         {"scenereplay_chip.TQZ", "回想"},
-                         {"scenereplay_dummychip.TQZ", "回想"},
-                         {"sam_music01.TQZ", "音楽"},
-                         {"Sce_replay01.TQZ", "回想"}};
+    const Part rest[] = {{"bgm_sam.TQZ", "音楽", kKeyedRunPlanes},
+                         {"catchy_chip.TQZ", "おまけ", kKeyedVariant1},
+                         {"cgmode_dummychip.TQZ", "ＣＧ", kKeyedCycle},
+                         {"common_cg_chip00.TQZ", "ＣＧ", kKeyedLeft},
+                         {"common_chip00.TQZ", "もどる", kKeyedUp},
+                         {"common_cofing_chip00.TQZ", "設定", kKeyedUpLeft},
+                         {"common_kaiso_chip00.TQZ", "回想", kKeyedUpRight},
+                         {"common_save_chip00.TQZ", "セーブ", kKeyedRunPlanes},
+                         {"interviewChip_00.TQZ", "インタビュー", kKeyedVariant1},
+                         {"musicmode_chip00.TQZ", "音楽", kKeyedCycle},
+                         {"scene_sam.TQZ", "シーン", kKeyedLeft},
+                         {"scenereplay_chip.TQZ", "回想", kKeyedUp},
+                         {"scenereplay_dummychip.TQZ", "回想", kKeyedUpLeft},
+                         {"sam_music01.TQZ", "音楽", kKeyedUpRight},
+                         {"Sce_replay01.TQZ", "回想", kKeyedRunPlanes}};
     for (const Part& part : rest) {
       // Each label is copied into a std::string so that the lambda owns it.
       const std::string label = part.label;
-      Keyed(std::string(kSys) + part.name, [label] { return SmallButton(128, 64, label); });
-    }
+      Keyed(std::string(kSys) + part.name, part.enc,
+            [label] { return SmallButton(128, 64, label); });
+    }
+    // The thumbnails' names come from the game data, so their encodings go by index.
+    static constexpr KeyedEncoding kThumbnails[] = {
+        kKeyedVariant1, kKeyedCycle,   kKeyedLeft,      kKeyedUp,
+        kKeyedUpLeft,   kKeyedUpRight, kKeyedRunPlanes, kKeyedVariant1,
+    };
+    static_assert(std::size(kThumbnails) == kThumbnailCodeCount,
+                  "every thumbnail code needs an encoding");
     // One portrait per thumbnail code, labelled with the voice character name at the same index
     // and drawn with look k.
     for (int k = 0; k < kThumbnailCodeCount; ++k) {
       const std::string name = Utf8(d_.voiceCharacterNames[k]);
-      Keyed(std::string(kSys) + "thumbnail_" + d_.thumbnailCodes[k] + ".TQZ",
+      Keyed(std::string(kSys) + "thumbnail_" + d_.thumbnailCodes[k] + ".TQZ", kThumbnails[k],
             [k, name] { return Portrait(160, 120, k, name); });
     }
   }
@@ -460,8 +474,6 @@
   // Sixteen UTF-8 names, built once in the constructor and copied into each sheet that shows them.
   CharacterNames names_;
   std::vector<PlannedPicture> out_;
-  // The number of Keyed calls so far, used modulo the size of kKeyedEncodings.
-  size_t keyed_ = 0;
 };
 
 }  // namespace
